The hard-link copy test ends by copying onto a separate file with the same attributes, but that file already holds the expected bytes, so a copy that writes nothing passes. Its access time may also differ from the source's. Make this case prove that the copy happens between files whose attributes match.

The last part of ACopyOntoItsOwnHardLinkIsRefused guards against a false positive: a copy must not be refused merely because two distinct files look alike. As it stands, "one" and "other" are both written with "content", and after the copy the test expects "other" to read "content". That expectation already holds before the command runs. If sftp_copy_entry answered success and wrote nothing, read("other") would still give "content" and the test would pass.

The setup is also weaker than its comment. fs::last_write_time carries over only the modification time, while SFTP attributes include the access time too, in whole seconds. "one" has been read by then, so its access time may have moved on. If "other" was written at second 10 and "one" was read at second 11, the two files differ in that field, and the lookalike case is not the one being exercised. It depends on how the clock falls.

I give "other" the bytes "another", which has the same seven-byte length as "content", so the size still matches. If nothing is copied, the final read now gives "another" and the expectation fails; a real copy gives "content". For the times I use stat on "one" and utimensat on "other", because the filesystem library has no call for the access time. This needs fcntl.h for AT_FDCWD. Giving "other" a different length would also expose a missing copy, but it would lose the matching size that this case is about.

Before the copy, the test should assert its own premise: size, mode, owner, group and both times agree, while the inode numbers differ. I avoid reading "other" at that point, since a read could move its access time again. After the copy, "one" and "two" should still hold "content", and the existing link count of 2 stays as a check. How the command tells a hard link from a lookalike is not something the test should depend on; it probably needs more than the attributes.

@@ -1,5 +1,6 @@
 // What the remote commands do to files the user already has when a write fails, and which
 // permission bits, links and special files they keep.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -224,17 +225,31 @@
 TEST_F(SftpKeeping, ACopyOntoItsOwnHardLinkIsRefused) {
     write("one", "content");
     fs::create_hard_link(path("one"), path("two"));
-    write("other", "content");
+    write("other", "another");  // as long as "content", so that the sizes match
     EXPECT_EQ(error_of("sftp_copy_entry",
                        {{"fromPath", at("one")}, {"toPath", at("two")}, {"isDirectory", false}}),
               kCopyFileOntoItself);
     EXPECT_EQ(read("one"), "content");
     EXPECT_EQ(read("two"), "content");
-    // A separate file with the same attributes is copied over as usual.
-    fs::last_write_time(path("other"), fs::last_write_time(path("one")));
+    // A separate file with the same attributes, the access time included, is copied over as
+    // usual.
+    struct stat one {}, other {};
+    ASSERT_EQ(::stat(path("one").c_str(), &one), 0);
+    const timespec times[2] = {one.st_atim, one.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("other").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path("other").c_str(), &other), 0);
+    ASSERT_NE(other.st_ino, one.st_ino);
+    ASSERT_EQ(other.st_size, one.st_size);
+    ASSERT_EQ(other.st_mode, one.st_mode);
+    ASSERT_EQ(other.st_uid, one.st_uid);
+    ASSERT_EQ(other.st_gid, one.st_gid);
+    ASSERT_EQ(other.st_atime, one.st_atime);
+    ASSERT_EQ(other.st_mtime, one.st_mtime);
     ASSERT_TRUE(call("sftp_copy_entry",
                      {{"fromPath", at("one")}, {"toPath", at("other")}, {"isDirectory", false}}));
     EXPECT_EQ(read("other"), "content");
+    EXPECT_EQ(read("one"), "content");
+    EXPECT_EQ(read("two"), "content");
     EXPECT_EQ(fs::hard_link_count(path("one")), 2u);
 }
 
